On many self-built computers the firmware never fills in the product name, so the device name given to the account service is filler text such as "To Be Filled By O.E.M." or "Default string". Several machines can then carry the same meaningless name, and a person cannot tell them apart. Well-known filler should not count as a name. When the product name is filler, empty or unreadable, use the main board's name, which the firmware publishes in `board_name` in the same folder. If that gives no usable name either, keep "Linux computer". Real product names must come out as they do today.

`deviceName` reads up to `kMaxProductName` bytes from the product name file, removes NULs, cuts the text at the first "(", trims it, and returns whatever is left. The only case it treats as having no name is an empty result, which becomes `kUnnamedDevice`. Firmware that was never customised usually does not leave the field empty, though. It holds a filler phrase, and that phrase passes every step and comes back as if it were a model.

This matters because the value is used to identify a machine. The application passes `deviceName()` into the account's `start`, and the core's account interface has a list of devices with names, so the text probably ends up in front of a person choosing between their own machines. Two desktops that both say "Default string" are no help there, and the phrase looks like a fault in the program.

Recognising filler and falling straight back to "Linux computer" would be the smallest fix, but it swaps one shared name for another. The same firmware folder normally has a `board_name` entry, and on a self-built machine that is often the one field with a real model in it. I therefore try the board before giving up. I prefer this to the host name, which is chosen by the person and may contain their own name, whereas a board model is the same kind of information as the product name already being sent.

The board text needs the same treatment as the product text: bounded read, NUL removal, cut at the bracket, trim. I move those steps unchanged into a helper, `modelName`, which takes a file and returns an empty string when there is no usable name. `deviceName` is then left with the order of preference: product, board, `kUnnamedDevice`. The board file's path is derived from the `productNameFile` argument by replacing its last component, so a caller that passes another folder gets the board entry from that folder and not from the real system. It also means the signature stays as it is.

Filler is matched against a short fixed list, as a whole phrase and without regard to case, because spellings such as "To be filled by O.E.M." and "To Be Filled By O.E.M." differ only in capitals. I compare after trimming, since these files normally end in a line break. A substring match would be riskier: a genuine model that happens to contain one of the phrases would be thrown away. I also leave single common words such as "none" or "unknown" off the list. An unlisted filler phrase still comes through as it does now, and adding it later is a matter of one more entry.

Take a product file holding "System Product Name" and a line break, beside a board file holding "X1 BOARD (rev 2.0)". The present lines return "System Product Name" and never look at the board. With the new lines the product text is lowered to "system product name", found in the list and dropped, and the board text is cut at the bracket and trimmed to "X1 BOARD", which is returned. If the board file says "Default string" instead, both reads come back empty and the result is "Linux computer".

A product file holding "Laptop 13 (2nd gen)" gives "Laptop 13" both before and after, because the steps are the same and the phrase is not in the list; the board file is not even opened. The result also changes for an empty or missing product file, but only where a usable board name sits next to it. That is intended, since a board model says more than the generic text. When neither file exists, each read yields an empty string and `kUnnamedDevice` is returned as today.

Using `std::filesystem::path` for the sibling file avoids searching for the last slash by hand, and `replace_filename` also copes with a bare file name that has no folder. The lowering goes through `unsigned char`, as `trimmed` already does for `std::isspace`, so bytes outside ASCII are safe to pass. The comment on `kMaxProductName` has to mention boards too, because the limit now applies to both files. The description of `deviceName` at its declaration probably deserves a matching sentence in a later change.

Tests should pin down filler in mixed capitals with a real board beside it, filler in both files, an empty product file with a board, and a real product name winning over a board that is also present. One more case should check that a product name merely containing a filler phrase, such as "Default string 5", is kept, because that guards the whole-phrase comparison. The existing expectation that a missing file gives "Linux computer" still holds as long as its folder has no `board_name` entry.

@@ -1,9 +1,12 @@
 // How the account's requests leave the machine, and how the machine names
 // itself to the account service.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "shells/linux/host/host_account.h"
 #include "shells/linux/host/host_build.h"
@@ -11,8 +14,17 @@
 namespace tavlo_host {
 namespace {
 
-// More than any product name; a file that says more is not one.
+// More than any product or board name; a file that says more is not one.
 constexpr std::size_t kMaxProductName = 256;
+
+// The main board's name, in the same folder as the product name.
+constexpr const char* kBoardNameFile = "board_name";
+
+// What firmware says when nobody filled a name in; lower case.
+constexpr std::array<std::string_view, 6> kPlaceholderNames = {
+    "default string", "not applicable",      "not specified",
+    "o.e.m.",         "system product name", "to be filled by o.e.m.",
+};
 
 std::string trimmed(const std::string& text) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -21,12 +33,17 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-}  // namespace
+// Whether the whole name is a placeholder, in any mix of capitals.
+bool isPlaceholder(std::string name) {
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  std::transform(name.begin(), name.end(), name.begin(), lower);
+  return std::find(kPlaceholderNames.begin(), kPlaceholderNames.end(), name) != kPlaceholderNames.end();
+}
 
-std::string HostAccount::clientVersion() { return std::string(kPlatform) + "/" + HostBuild::version(); }
-
-std::string HostAccount::deviceName(const std::string& productNameFile) {
-  std::ifstream in(productNameFile, std::ios::binary);
+// The model a firmware file names, NULs removed, cut at "(" and trimmed;
+// empty when the file cannot be read or holds a placeholder.
+std::string modelName(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
   std::string name;
   if (in) {
     name.resize(kMaxProductName);
@@ -36,7 +53,19 @@
   name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
   if (const std::size_t bracket = name.find('('); bracket != std::string::npos) name.resize(bracket);
   name = trimmed(name);
-  return name.empty() ? kUnnamedDevice : name;
+  return isPlaceholder(name) ? std::string() : name;
+}
+
+}  // namespace
+
+std::string HostAccount::clientVersion() { return std::string(kPlatform) + "/" + HostBuild::version(); }
+
+std::string HostAccount::deviceName(const std::string& productNameFile) {
+  if (std::string product = modelName(productNameFile); !product.empty()) return product;
+  // A self-built machine often names only its board.
+  const std::string board =
+      modelName(std::filesystem::path(productNameFile).replace_filename(kBoardNameFile).string());
+  return board.empty() ? kUnnamedDevice : board;
 }
 
 std::optional<tavlo_http::Request> HostAccount::request(const Call& call) {
